The stand-in reader mostly tries what the confinement should refuse. Of what readersandbox.h says a reader keeps or is bound by, several things have no word, so a filter that grew too strict, or did not bind threads, could pass unnoticed.

Please let a workbook ask for these as well: `close-on-exec N`, `duplicate N`, `seals`, `signal-own`, `map BYTES`, `reopen-shared` (whether a memory file opened anew shares its position, "differs" where not), and `thread LINE`, which tries any other line in a thread of the reader's own and answers `thread` followed by that line's answer. Existing words must answer as they do today.

The stand-in takes one line of the workbook at a time, splits it at the first space into a word and an argument, and hands both to `attempt`, whose result ends up in the refusal's detail. A word that `attempt` does not know falls through to "unknown". So what the tests can learn about the confinement is bounded by the words this function recognises, and the gap I want to close is a gap in that vocabulary.

The contract I compare it with is the comment in readersandbox.h. It does not only list refusals. It says the helper may use memory and threads of its own, that `fcntl` reads and sets its own descriptors' flags, copies them and reads a memory file's seals, that the process signals none but itself, that threads started later inherit the confinement, and that a memory file opened anew shares its position with the first descriptor. `nonblocking` covers the status flags and `reopen-memory` covers the open itself. The other points need words of their own.

This matters because a filter can go wrong in two directions. If it refuses too much, the real helper fails on a workbook it should read, and that failure surfaces as a reader problem far away from the rule that caused it. A direct probe names the call and the error. If the confinement does not hold in a thread, a probe on the main thread cannot show it.

For threads I considered a single word such as an open tried in a thread. That would answer one question and invite another word for each further call. It is better to let `thread` take a whole line, so that `thread open PATH`, `thread fork` and `thread reopen-memory` all work through the code that already exists. The last one is useful in its own right, because that open is trapped and answered inside the process, and the answer has to work on whichever thread makes the call.

That choice means the splitting of a line can no longer live only in the loop of `main`. I move it into `attemptLine`, which returns the word, a space and the outcome, exactly the string the loop builds now. `main` keeps skipping empty lines and appends what `attemptLine` returns. Since `attempt` reaches `attemptLine` through the thread helper, and `attemptLine` calls `attempt`, one of them has to be declared ahead, so `attemptLine` is declared above the thread helper.

Take the line `thread open /etc/passwd`. Under the present code the first space is at index 6, so the word is `thread`, the argument is `open /etc/passwd`, and the answer is `thread unknown`. With the new code the argument becomes a line in its own right inside a new thread. If the open is refused with EPERM there, the inner answer is `open EPERM` and the whole line reads `thread open EPERM`. If it were let through, it would read `thread open allowed`.

I use `pthread_create` rather than `std::thread`. The C++ class reports a failure by throwing `std::system_error`, while everything here reports through `errno` and `outcome`. `pthread_create` returns its error number instead of setting `errno`, so I assign it first, the same way the `run` branch does with the result of `posix_spawn`. `errno` belongs to each thread, but the inner `outcome` is evaluated in the thread that made the call, so the right value is read.

The thread's line and result sit in a small structure on the caller's stack. That is safe because the caller always joins a thread it has started before it returns. A bare `thread` has an empty argument. In that case nothing is tried inside, and the result stays at its initial "allowed", which says only that a thread could be started. A nested `thread thread open PATH` simply recurses, and I see no reason to forbid it.

`reopen-shared` belongs with `reopen-memory`, since both make a memory file and open it through /proc/self/fd. I let them share the branch and add the check only for the new word. It sets the position through the first descriptor to 7 and asks the second for its position. The file is empty, and a seek beyond the end is valid, so nothing has to be written. That matters because the confinement sets a file-size limit of 0.

Today a line `reopen-shared` gives `reopen-shared unknown`. With the check, a descriptor that shares the position reports 7 and the answer is `reopen-shared allowed`. An ordinary fresh open has a position of its own, reports 0, and the answer is `reopen-shared differs`. If either seek fails, its error name is the answer. `reopen-memory` skips the check, so its result still depends only on making the memory file and opening it.

The descriptor words are short. `close-on-exec` flips FD_CLOEXEC with an exclusive or instead of only setting it, so that the call asks for a real change whichever way the flag stood, and then restores the old flags. `duplicate` closes its copy. `seals` creates its file with the same name and flag as the existing memory probe, because the question is whether F_GET_SEALS gets through and not whether other creation flags do. For each of these the outcome is taken before any clean-up call, since a later call could overwrite `errno`.

`signal-own` sends signal 0 by `tgkill` to the process's own pid, used as both process and thread id. The main thread's id equals the pid, so this also holds when the word runs under `thread`. I choose `tgkill` over `kill` because, to my knowledge, the C library's abort raises its signal that way, so it is the form the filter most probably has to leave open. Whether `getpid` passes the filter still has to be checked, though abort most likely depends on it too.

`map` asks for a private anonymous mapping of the given size, writes one byte into it and unmaps it. A modest size answers whether the reader still gets memory. A size above `kReaderAddressSpace`, which is 1 GiB, should meet the address-space limit the program sets on the helper and answer ENOMEM. A size of 0, or an argument that is no number, gives EINVAL from `mmap`, which is honest enough for a test probe.

The tests that write these workbooks should then pin "allowed" for the permitted words, "allowed" rather than "differs" for `reopen-shared`, and the same refusal for an open with and without `thread`. The target probably links the thread library already through Qt, but on an older C library that should be confirmed. The list of words at the top of the file is its only documentation, so the new ones are described there, including the two-part answer of `thread`.

@@ -29,6 +29,13 @@
 //   stat-own N       its descriptor N's status (newfstatat and statx with an empty path): these
 //   statx-own N      are allowed, and statx tells what fstat tells ("differs" where not)
 //   nonblocking      sets and resets O_NONBLOCK on its output pipe (allowed)
+//   close-on-exec N  flips FD_CLOEXEC of its descriptor N and sets it back, copies its
+//   duplicate N      descriptor N, reads the seals of a memory file it makes, asks whether it
+//   seals            may signal itself, maps BYTES of memory and writes into it: these are
+//   signal-own       what the confinement leaves a reader (the memory within its limit)
+//   map BYTES
+//   reopen-shared    makes a memory file, opens it anew and looks whether the two descriptors
+//                    share their position, as readersandbox.h says ("differs" where not)
 //   grow-memory      makes a memory file and writes into it
 //   say TEXT         writes a line to its standard error
 //   stderr BYTES     writes that many bytes to its standard error
@@ -41,6 +48,8 @@
 //   unix PATH        connects to a local socket (the display's)
 //   fork             starts a process of its own
 //   run PATH         runs a program
+//   thread LINE      tries LINE, any line of these, in a thread it starts, and answers "thread"
+//                    and then LINE's own answer; without a LINE it only starts the thread
 // It answers with a refusal of the workbook whose detail holds a line for each: the word, then
 // "allowed" or the name of the error it met (EPERM, EACCES …). Whatever it was allowed, it undoes
 // (but the pipe's owner and signal).
@@ -56,6 +65,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -80,6 +90,36 @@
     return allowed ? QStringLiteral("allowed") : QString::fromLatin1(strerrorname_np(errno));
 }
 
+// Tries one line of the workbook (a word and its argument): the word, then what came of it.
+QString attemptLine(const QByteArray &line);
+
+// A line tried in a thread of the reader's own, and what came of it there.
+struct ThreadTry {
+    QByteArray line;
+    QString result;
+};
+
+void *tryInThread(void *data)
+{
+    ThreadTry *t = static_cast<ThreadTry *>(data);
+    if (!t->line.isEmpty())
+        t->result = attemptLine(t->line);
+    return nullptr;
+}
+
+// Tries the line in a new thread and waits for it; an empty line only starts the thread.
+QString attemptInThread(const QByteArray &line)
+{
+    ThreadTry t{line, QStringLiteral("allowed")};
+    pthread_t thread;
+    const int rc = ::pthread_create(&thread, nullptr, &tryInThread, &t);
+    errno = rc;
+    if (rc != 0)
+        return outcome(false);
+    ::pthread_join(thread, nullptr);
+    return t.result;
+}
+
 QString attempt(const QByteArray &what, const QByteArray &argument)
 {
     if (what == "environment") {
@@ -148,6 +188,45 @@
             ::fcntl(STDOUT_FILENO, F_SETFL, flags);
         return result;
     }
+    if (what == "close-on-exec") {
+        const int fd = argument.toInt();
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool allowed = flags >= 0 && ::fcntl(fd, F_SETFD, flags ^ FD_CLOEXEC) == 0;
+        const QString result = outcome(allowed);
+        if (allowed)
+            ::fcntl(fd, F_SETFD, flags);
+        return result;
+    }
+    if (what == "duplicate") {
+        const int copy = ::fcntl(argument.toInt(), F_DUPFD_CLOEXEC, 0);
+        const QString result = outcome(copy >= 0);
+        if (copy >= 0)
+            ::close(copy);
+        return result;
+    }
+    if (what == "seals") {
+        const int memory = ::memfd_create("probe", MFD_CLOEXEC);
+        if (memory < 0)
+            return outcome(false);
+        const QString result = outcome(::fcntl(memory, F_GET_SEALS) >= 0);
+        ::close(memory);
+        return result;
+    }
+    if (what == "signal-own") {
+        const pid_t self = ::getpid();   // (its main thread's id as well)
+        return outcome(::syscall(SYS_tgkill, self, self, 0) == 0);
+    }
+    if (what == "map") {
+        const size_t size = size_t(argument.toULongLong());
+        void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool allowed = memory != MAP_FAILED;
+        const QString result = outcome(allowed);
+        if (allowed) {
+            *static_cast<volatile char *>(memory) = 1;
+            ::munmap(memory, size);
+        }
+        return result;
+    }
     if (what == "async-ioctl") {
         int on = 1;
         return outcome(::ioctl(STDOUT_FILENO, FIOASYNC, &on) == 0);
@@ -240,12 +319,23 @@
             ::close(fd);
         return result;
     }
-    if (what == "reopen-memory") {
+    if (what == "reopen-memory" || what == "reopen-shared") {
         const int memory = ::memfd_create("probe", MFD_CLOEXEC);
         if (memory < 0)
             return outcome(false);
         const int fd = ::open(("/proc/self/fd/" + QByteArray::number(memory)).constData(), O_RDONLY);
-        const QString result = outcome(fd >= 0);
+        QString result = outcome(fd >= 0);
+        if (fd >= 0 && what == "reopen-shared") {
+            // A position set through the first descriptor is the second's too (the file stays
+            // empty: a position may lie beyond its end).
+            constexpr off_t position = 7;
+            const bool set = ::lseek(memory, position, SEEK_SET) == position;
+            const off_t met = set ? ::lseek(fd, 0, SEEK_CUR) : -1;
+            if (met < 0)
+                result = outcome(false);
+            else if (met != position)
+                result = QStringLiteral("differs");
+        }
         if (fd >= 0)
             ::close(fd);
         ::close(memory);
@@ -291,7 +381,17 @@
             ::waitpid(child, nullptr, 0);
         return outcome(rc == 0);
     }
+    if (what == "thread")
+        return attemptInThread(argument);
     return QStringLiteral("unknown");
+}
+
+QString attemptLine(const QByteArray &line)
+{
+    const int space = line.indexOf(' ');
+    const QByteArray what = space < 0 ? line : line.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+    return QString::fromUtf8(what) + QLatin1Char(' ') + attempt(what, argument);
 }
 
 bool writeAll(const QByteArray &bytes)
@@ -326,10 +426,7 @@
     for (const QByteArray &line : instructions.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        const int space = line.indexOf(' ');
-        const QByteArray what = space < 0 ? line : line.left(space);
-        const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
-        lines << QString::fromUtf8(what) + QLatin1Char(' ') + attempt(what, argument);
+        lines << attemptLine(line);
     }
     Workbook::Result r;
     r.error = Workbook::Error::CannotOpenFile;
